On the "Certificado Inspeção Sanitária" tab, the observation dialog can be opened only to add, change or delete an observation, and it is refused while the editor may not write. A user with read-only access therefore cannot open an observation to read it in full. Let users open the selected observation for viewing, from the buttons and from the grid's menu, without needing write permission.

The list of certificate observations offers three actions, "Adiciona", "Modifica" and "Exclui", and its comment says that each goes through the observation dialog. The only way to get that dialog here is `dialogo`, which always asks for it with `subDialogParaGravar`. That call is meant for changes that are written at once, so it refuses with a message while the editor may not write. A user who only has the right to consult the parameters can therefore see the grid, but cannot open an observation whose body is too long to read comfortably in a cell.

The pieces for a read-only view already exist. The editor has `subDialog`, which answers the same dialog without the permission check, and `TCF_DetailGridXE` has `ConsultaRegistro` beside the `ExcluiRegistro` that is used here. I prefer a separate "Consulta" action to making "Modifica" fall back to viewing when writing is refused. The fallback would silently change what an existing button does and would drop the refusal message. It would also give users who may write no way to look at an observation without opening it for change. A double click keeps changing the observation, as the comment on the list says.

The cast to `TCF_DetailGridXE` and the "Formulário %1 não registrado." error are needed on both paths, so I move them into a small helper that takes the window. `dialogo` keeps its write check and passes its result to that helper, so adding, changing and deleting get the same dialog and the same error as before. The new `consulta` passes the result of `subDialog` instead. It returns without doing anything when the query is closed or empty, because there is no record to show.

The button goes after "Exclui". The menu item runs `consulta` directly instead of naming the button, which differs from the "Exclui" item. A menu item that names a button works only while that button is enabled, and the read-only pass of the editor probably disables some controls. Viewing is most useful in exactly that state, so the menu should not depend on the button. The shortcut is Ctrl+Return, which differs from the Ctrl+Delete of "Exclui". The comment on the list has to mention viewing and this exception, since it says that the menu clicks the buttons.

Take an editor opened without the update right, with one observation selected. Today any request through `dialogo` ends in the refusal, so the observation cannot be opened. With the new action, "Consulta" reaches `ConsultaRegistro` with that same query and the record is shown. With an empty list, "Consulta" opens nothing and raises nothing. A test should pin down both cases, and also that "Modifica" is still refused in the read-only editor. It should also view an observation and then change it in a writable editor, because both actions share one dialog. I expect each protocol call to set the dialog's write state afresh, but that still has to be checked.

@@ -25,13 +25,28 @@
     return f.engine->child(S("Q_Certificado_Inspecao"));
 }
 
+// The window the editor answered, as the observation dialog; an error when it is none.
+TCF_DetailGridXE &comoDialogo(QDialog *janela)
+{
+    auto *d = qobject_cast<TCF_DetailGridXE *>(janela);
+    if (!d)
+        throw kv::Error(S("Formulário %1 não registrado.").arg(S(sales::subdialogos::kCertificadoInspecao)));
+    return *d;
+}
+
 // The observation dialog, for a change it writes at once.
 TCF_DetailGridXE &dialogo(TF_ParametrosVendaDetalhe &f)
 {
-    auto *d = qobject_cast<TCF_DetailGridXE *>(f.subDialogParaGravar(S(sales::subdialogos::kCertificadoInspecao)));
-    if (!d)
-        throw kv::Error(S("Formulário %1 não registrado.").arg(S(sales::subdialogos::kCertificadoInspecao)));
-    return *d;
+    return comoDialogo(f.subDialogParaGravar(S(sales::subdialogos::kCertificadoInspecao)));
+}
+
+// Shows the current observation without changing it: needs no write permission.
+void consulta(TF_ParametrosVendaDetalhe &f)
+{
+    kv::Query *q = observacoes(f);
+    if (!q->active() || q->isEmpty())
+        return;
+    comoDialogo(f.subDialog(S(sales::subdialogos::kCertificadoInspecao))).ConsultaRegistro(q);
 }
 
 void adiciona(TF_ParametrosVendaDetalhe &f)
@@ -60,9 +75,10 @@
     dialogo(f).ExcluiRegistro(q, true, 0);
 }
 
-// The company's certificate observations: added, changed and deleted through
-// the observation dialog, by the buttons below the grid or its menu (which
-// clicks them); a double click changes one.
+// The company's certificate observations: added, changed, deleted and viewed
+// through the observation dialog, by the buttons below the grid or its menu
+// (which clicks them, except to view: that runs even with the buttons
+// disabled); a double click changes one.
 ChildList listaObservacoes(TF_ParametrosVendaDetalhe &f)
 {
     ChildList c;
@@ -81,7 +97,8 @@
                  {S("OBSERVACAO_CORPO"), S("Observação Corpo")}};
     c.buttons = {{S("b_AdicionaObs"), S("Adiciona"), QString(), [&f] { adiciona(f); }},
                  {S("b_ModificaObs"), S("Modifica"), QString(), [&f] { modifica(f); }},
-                 {S("b_ExcluiObs"), S("Exclui"), QString(), [&f] { exclui(f); }}};
+                 {S("b_ExcluiObs"), S("Exclui"), QString(), [&f] { exclui(f); }},
+                 {S("b_ConsultaObs"), S("Consulta"), QString(), [&f] { consulta(f); }}};
     c.buttonsBelow = true;
     c.menu = S("PopupMenu4");
     c.menuItems = {
@@ -91,6 +108,10 @@
          .caption = S("Excl&ui"),
          .key = QKeySequence(Qt::CTRL | Qt::Key_Delete),
          .button = S("b_ExcluiObs")},
+        {.name = S("miConsultaObs"),
+         .caption = S("&Consulta"),
+         .key = QKeySequence(Qt::CTRL | Qt::Key_Return),
+         .run = [&f] { consulta(f); }},
     };
     return c;
 }
